The silent audio device spells out the rule that turns a clip id into a stored clip separately in starting a voice, in advancing time and in reading a clip's name. Two of those places repeat the same range check, and the third relies on it having been made earlier. Finding a voice by its handle is also written out twice, and advancing time mixes moving the clock with removing ended voices. Please rework this so that each lookup rule is stated once and the steps of advancing are easy to follow. Results, ending times and the warning for an unknown clip must stay as they are.

A clip id here is an index plus one, and that convention leaks into three functions. Play and ClipName both test `!clip || clip.value > clips.size()` and then index with `clip.value - 1`. Advance uses the same subtraction on `state.clip.value` with no test at all. None of this is wrong today, but the off-by-one is the kind of detail that should be written in one place, because a slip in any one copy reads the wrong clip or runs past the vector.

The voice side has a smaller version of the same problem. SetVoiceVolume and Voice each call `voices.find(voice.value)`, compare against `voices.end()` and reach through `found->second`. They ask the same question, namely which state belongs to this handle, if any, and both treat a missing voice as an ordinary answer and not as an error.

My plan is two lookup functions, FindClip and FindVoice, that return a pointer or null. Null fits because every function that can be handed a bad id already has its own quiet answer to it: Play warns and returns an empty handle, ClipName returns an empty string, SetVoiceVolume does nothing and Voice returns null. The lookup should only say whether something was found, and leave the response to the function that asked. Using `clips.at()` would be shorter, but it would throw for an unknown id, and none of these functions wants an exception.

The natural home for such lookups would be private members of NullAudio, but that means changing the class declaration for something that is purely an implementation detail. I prefer functions in an unnamed namespace. The catch is that a free function cannot name ClipInfo, which is a private type of the class. Making both functions templates over the container solves that, since the element type is then deduced and never spelled out. For FindVoice the template brings a second benefit: SetVoiceVolume passes a mutable map and gets a mutable state, while the const member function Voice passes a const map and gets a const pointer, all from one definition.

The range check needs care when I turn it from a rejection into an acceptance. The present condition rejects an id that is zero or greater than `clips.size()`, so the positive form is a nonzero id that is less than or equal to `clips.size()`. Take a device with two clips loaded. ClipId{2} passes the present check and reads index 1, and under FindClip it satisfies `2 <= 2` and gives the address of that same element. ClipId{3} is rejected now because 3 is greater than 2, and FindClip returns null for it. Writing `<` in the new form would lose the most recently loaded clip, so that boundary matters most.

Zero matters as well. The value is a `uint32_t`, so subtracting one from zero would wrap to 4294967295 and not give a negative index. FindClip must therefore test the handle before it computes the element address, and the conditional expression does that, because the indexing is evaluated only when the id is known to be good.

Advance deserves a restructuring of its own. Its loop adds the step, decides whether the voice has ended, and either erases it or moves on, with a comment to explain why the iterator has to come from `erase`. I can split that into two plain steps: add `seconds` to `elapsed` for every voice, then remove the ended ones with `std::erase_if`. The iterator handling disappears, and so does its comment. A voice's ending depends on its own `elapsed`, its `loop` flag and its clip's length, so it makes no difference that all the clocks move before the first removal.

I considered a single `std::erase_if` whose predicate also advances the clock. It saves one pass over the map, but a predicate that modifies the elements it examines is surprising to read. The number of voices is probably small, so a second pass is a fair price for a predicate that only answers a question.

The comparison itself stays `>=`. With a one-shot of length 1.0 and two steps of 0.5, the present loop leaves `elapsed` at 0.5 after the first step and erases the voice when it reaches 1.0. The new form computes the same additions, keeps the voice at 0.5 and removes it at 1.0. A looping voice with the same steps remains with `elapsed` at 1.0 and keeps counting from there. The early return for a step that is not greater than zero sits ahead of this code and is unaffected.

Inside the predicate I dereference the result of FindClip without a null test. That is sound because Play creates a voice only after its clip id has been found, and clips are never removed, so the id remains good for as long as the voice exists. A null test there would suggest a state that cannot occur, so I will put the reason in a comment instead.

Existing tests already hold much of this in place: they expect an empty name for ClipId{99}, a null Voice for one that is gone, and a loop whose `elapsed` reads 10.6. The cases I would want pinned down besides those are the last loaded id, the id one past it and the zero id, for both Play and ClipName. For Advance, one step that ends a one-shot while a loop and a longer one-shot carry on would cover the removal, including the survivors' elapsed times.

@@ -4,6 +4,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The loaded clip with this id, or null when there is none. This is the one place that turns an
+// id back into an index. A template because the element type is private to NullAudio.
+template <typename Clips>
+auto* FindClip(const Clips& clips, ClipId id) {
+    bool known = id && id.value <= clips.size();
+    return known ? &clips[id.value - 1] : nullptr;
+}
+
+// The state of a playing voice, or null when the voice is unknown or has ended. The state is
+// const when the map is.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    auto found = voices.find(id.value);
+    return found == voices.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ClipId NullAudio::LoadClip(const AudioClip& clip) {
     // A clip's id is its index plus one, so the first is 1 and lookups subtract one. Clips are
@@ -14,16 +34,16 @@
 }
 
 VoiceId NullAudio::Play(ClipId clip, float volume, bool loop) {
-    if (!clip || clip.value > clips.size()) {
+    const ClipInfo* info = FindClip(clips, clip);
+    if (info == nullptr) {
         Log::Warning("NullAudio: Play of a clip that was never loaded");
         return {};
     }
     // Rising ids double as map keys, which is what lets PlayingVoices return voices in starting
     // order.
     VoiceId id{++lastVoice};
-    const ClipInfo& info = clips[clip.value - 1];
-    voices[id.value] = VoiceState{id, clip, info.name, ClampVolume(volume), loop, 0.0f};
-    history.push_back(info.name);
+    voices[id.value] = VoiceState{id, clip, info->name, ClampVolume(volume), loop, 0.0f};
+    history.push_back(info->name);
     return id;
 }
 
@@ -37,9 +57,8 @@
 }
 
 void NullAudio::SetVoiceVolume(VoiceId voice, float volume) {
-    auto found = voices.find(voice.value);
-    if (found != voices.end()) {
-        found->second.volume = ClampVolume(volume);
+    if (VoiceState* state = FindVoice(voices, voice)) {
+        state->volume = ClampVolume(volume);
     }
 }
 
@@ -57,15 +76,16 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    for (auto it = voices.begin(); it != voices.end();) {
-        VoiceState& state = it->second;
+    // A loop's elapsed time keeps growing past the clip's length.
+    for (auto& [id, state] : voices) {
         state.elapsed += seconds;
-        // Reaching the length exactly counts as ended: a 1 s one-shot is gone after two steps of
-        // 0.5 s. A loop's elapsed time keeps growing past the clip's length.
-        bool ended = !state.loop && state.elapsed >= clips[state.clip.value - 1].length;
-        // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-        it = ended ? voices.erase(it) : std::next(it);
     }
+    // Reaching the length exactly counts as ended: a 1 s one-shot is gone after two steps of
+    // 0.5 s. The clip is always found: Play checked its id, and clips are never removed.
+    std::erase_if(voices, [this](const auto& entry) {
+        const VoiceState& state = entry.second;
+        return !state.loop && state.elapsed >= FindClip(clips, state.clip)->length;
+    });
 }
 
 std::vector<NullAudio::VoiceState> NullAudio::PlayingVoices() const {
@@ -77,9 +97,8 @@
 }
 
 const NullAudio::VoiceState* NullAudio::Voice(VoiceId voice) const {
-    auto found = voices.find(voice.value);
     // Points into the map, so it is good only until that voice ends or is stopped.
-    return found == voices.end() ? nullptr : &found->second;
+    return FindVoice(voices, voice);
 }
 
 bool NullAudio::IsClipPlaying(std::string_view clipName) const {
@@ -92,10 +111,8 @@
 }
 
 std::string NullAudio::ClipName(ClipId clip) const {
-    if (!clip || clip.value > clips.size()) {
-        return {};
-    }
-    return clips[clip.value - 1].name;
+    const ClipInfo* info = FindClip(clips, clip);
+    return info == nullptr ? std::string{} : info->name;
 }
 
 }  // namespace engine
